The toon environment map is always lit from the upper left, because the light is fixed in the source. Anyone who wants the ball's highlight and dark side to match a scene lit from elsewhere has to change the program and rebuild it. Let the caller of make_toon_envmap optionally give the light direction as three numbers, x, y and z in eye space, after the output path. Vectors of ordinary size need not have unit length. Unusable directions, including any light behind the ball, should be refused with a clear message. Running it with the output path alone must draw the same picture as today.

The light exists today only as two namespace constants. kLight is the normalised vector (-0.45, 0.55, 0.70), and kHalfway is the normalised sum of kLight and the viewer direction (0, 0, 1). Band reads both directly: it compares Dot(normal, kHalfway) with kHighlightCosine for the highlight, and Dot(normal, kLight) with the diffuse limits for the other tones. The program accepts exactly one argument after its name, so moving the light means editing the source.

That is awkward because the shading is baked into the texture. A sphere map follows the eye-space normal, so the bright side stays at the upper left of the ball wherever the scene's own light appears to be. A second map for a differently lit scene is a reasonable thing to want from this tool, and the direction is the one input it needs. The band limits and greys describe the drawing style and can remain constants.

The two vectors must never disagree, because a highlight computed for one light over bands computed for another would look wrong. I therefore want a small Light struct that holds the direction toward the light and the halfway direction, and one function, LightFrom, that derives both from a single vector. Band then takes a const Light& as an extra parameter. Making the two globals mutable and overwriting them from main would touch fewer lines, but Band would then depend on hidden state and on main updating both values in the right order.

On the command line I prefer three positional numbers after the output path to a named option. The tool has a single required argument, so there is nothing to confuse them with, and a value such as -0.45 needs no special treatment next to a dash-prefixed option. The usage check becomes argc being neither 2 nor 5, which still rejects one or two stray numbers. The usage text gains the optional part, and the exit status for wrong usage stays 2.

The existing invocation has to keep its picture. The default vector keeps the components -0.45, 0.55 and 0.70, and LightFrom normalises it with the same Unit call and forms the halfway vector with the same expression as kHalfway does now. The tests in Band keep their order and their limits, so a run with only a path should classify every texel as it does at present. A data file generated earlier therefore does not need replacing.

As an example, take the surface point x = 0.8, y = 0, whose normal is (0.8, 0, 0.6). Its z is above kRimFacing, which is 0.22, so it is not part of the silhouette. Under the present light the normalised direction is roughly (-0.451, 0.551, 0.702), and the diffuse term is about 0.06. That is below kMidDiffuse at 0.15, so the point gets kRim. If the caller passes 0.45 0.55 0.70, the light is mirrored to the upper right, and the diffuse term at the same point becomes about 0.78. The point then leaves the dark tone. Today the same three extra arguments only produce the usage message.

Parsing needs some care. std::strtod stops at the first character it cannot use and returns 0 when it finds no number, so I check both that it consumed something and that it reached the end of the argument. Otherwise "0.5x" would pass as 0.5 and a word would pass as 0. This needs the <cstdlib> header, which is the only new include.

Some well-formed numbers still give no usable direction. A zero vector cannot be normalised, and infinities or NaN would spread through every dot product. Very large or very small components are a subtler case, because Unit squares them: 1e200 overflows to infinity and 1e-200 underflows to zero. Testing std::isnormal on Dot(d, d) covers all of these at once, since that is the quantity whose square root Unit divides by. Ordinary vectors of any length pass, so 0 0 1 and 0 0 5 describe the same light.

I also refuse a negative z, which places the light behind the ball. For 0 0 -1 the sum with the viewer direction is the zero vector, so the halfway direction does not exist, and a backlit ball shows the viewer mostly its dark side anyway. A z of exactly 0 remains valid: it is a light straight from the side, and its halfway vector is well defined. Refused directions print a message that states the requirement and return 2, before any pixels are computed or the output is opened. Failures in tga_save_file keep their own message and their status 1.

A test should pin down that the path alone and the path followed by -0.45 0.55 0.70 write identical files, since both go through the same arithmetic. With 0 0 1 the halfway direction points at the viewer, so the middle of the image should be kHighlight, which is 255. The refusals worth checking are 0 0 0, 0 0 -1, 1e200 0 1 and an argument with trailing letters, each of which should return 2 and leave no output file. The comment at the top of the source also has to describe the second form and its axes, because it currently promises a light from the upper left without exception.

@@ -3,13 +3,19 @@
 // that the view multiplies with a body's own colours to give it a hand-drawn, cel-shaded look.
 //
 //   build/release/tools/make_toon_envmap data/textures/env_toonshade.tga
+//   build/release/tools/make_toon_envmap <output.tga> <x> <y> <z>
+//
+// The second form lights the ball from the direction (x, y, z) in eye space: x to the right, y
+// upwards, z towards the viewer. The vector need not have unit length, but z must not be negative.
 //
 // Sphere mapping looks a texel up by the eye-space normal of the surface point: the texel at
 // (x, y) in [-1, 1]^2 from the image centre (y upwards) belongs to the normal (x, y, sqrt(1 - x^2 -
 // y^2)). The centre faces the viewer and the edge of the disc is the silhouette, so the shading is
-// worked out per normal, under a light from the upper left, and then cut into bands.
+// worked out per normal, under a light from the upper left unless the command line gives another,
+// and then cut into bands.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/tga.h"
@@ -31,10 +37,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A distant light, as two unit vectors in eye space.
+struct Light {
+    Direction toward;
+    // Halfway between the light and the viewer: where a shiny ball shows the light's reflection.
+    Direction halfway;
+};
+
+// The light that shines from direction `d`, which need not have unit length.
+Light LightFrom(const Direction& d) {
+    const Direction toward = Unit(d);
+    return {toward, Unit({toward.x, toward.y, toward.z + 1.0})};
+}
+
 // Above, to the left of and in front of the viewer.
-const Direction kLight = Unit({-0.45, 0.55, 0.70});
-// Halfway between the light and the viewer: where a shiny ball shows the light's reflection.
-const Direction kHalfway = Unit({kLight.x, kLight.y, kLight.z + 1.0});
+constexpr Direction kDefaultLight{-0.45, 0.55, 0.70};
 
 // The grey levels of the bands, brightest first.
 constexpr unsigned char kHighlight = 255;
@@ -50,7 +67,7 @@
 constexpr double kMidDiffuse = 0.15;
 constexpr double kRimFacing = 0.22;
 
-unsigned char Band(double x, double y) {
+unsigned char Band(const Light& light, double x, double y) {
     const double r2 = x * x + y * y;
     if (r2 >= 1.0) {
         return kRim;  // outside the disc: only reached by filtering at the very edge
@@ -59,30 +76,55 @@
     if (normal.z < kRimFacing) {
         return kRim;
     }
-    if (Dot(normal, kHalfway) > kHighlightCosine) {
+    if (Dot(normal, light.halfway) > kHighlightCosine) {
         return kHighlight;
     }
-    const double diffuse = Dot(normal, kLight);
+    const double diffuse = Dot(normal, light.toward);
     if (diffuse > kLitDiffuse) {
         return kLit;
     }
     return diffuse > kMidDiffuse ? kMidTone : kRim;
 }
 
+// Reads a whole argument as one number.
+bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads a light direction from three arguments. Refuses a light behind the ball, since straight
+// behind it there is no halfway direction, and a vector that Unit() cannot normalise: zero, not
+// finite, or with a squared length outside the range of a double.
+bool ParseDirection(char** arguments, Direction* d) {
+    if (!ParseNumber(arguments[0], &d->x) || !ParseNumber(arguments[1], &d->y) ||
+        !ParseNumber(arguments[2], &d->z)) {
+        return false;
+    }
+    return d->z >= 0.0 && std::isnormal(Dot(*d, *d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.tga>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output.tga> [<x> <y> <z>]\n", argv[0]);
         return 2;
     }
+    Direction direction = kDefaultLight;
+    if (argc == 5 && !ParseDirection(argv + 2, &direction)) {
+        std::fprintf(stderr,
+                     "make_toon_envmap: the light must be three numbers, not all 0, with z >= 0\n");
+        return 2;
+    }
+    const Light light = LightFrom(direction);
     // Rows bottom first, as the file and OpenGL store them: row j is y = (j + 0.5) / 128 - 1.
     std::vector<unsigned char> rgb;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const double x = (column + 0.5) / (kSize / 2) - 1.0;
             const double y = (row + 0.5) / (kSize / 2) - 1.0;
-            const unsigned char grey = Band(x, y);
+            const unsigned char grey = Band(light, x, y);
             rgb.insert(rgb.end(), {grey, grey, grey});
         }
     }
